The auto-detect tests have faults in their own logic. The pixel walk takes 1 or 2 off blue alone, so a wrong tolerance in red or green can pass. The preview test expects no bracket for a one-pixel run, and the wrong label once the pointer leaves past the left or top border. The click test follows the keyboard's real Caps Lock state, so its result can differ between machines.

Make the expectations right and the results independent of the keyboard. Cover one-pixel previews, Caps Lock clicks and points just outside all four borders.

These tests exist to catch a detector that finds the wrong run, so a flaw in how they build their input or their expectation matters as much as a flaw in the detector. I find three such flaws, in the walk, in the preview test and in the click test. They share one theme: the test either cannot see a wrong result or would demand one.

I start with the walk. The picture's colour begins at 100, 100, 100. When roll is 0, red is replaced by a value from the seed while green and blue stay at 100. When roll is 1 or 2, that number is subtracted from the whole QRgb value, which takes it off the lowest byte, blue. Green is therefore 100 in every pixel, and red is only ever replaced by an arbitrary value.

The contract of findColorRun is that red, green and blue each lie within 1 of the starting pixel's value. A version that ignored green completely would agree with the walk on every pixel of today's picture. A version with a tolerance of 2 in red would be caught only if two neighbouring red values happened to differ by exactly 2.

I want all six combinations of a channel and an amount of 1 or 2. Taking roll modulo 36 gives them cheaply: for rolls 0 to 5, roll % 3 selects the channel and 1 + roll % 2 the amount, and because 2 and 3 have no common factor, no combination repeats. Roll 1 gives channel 1 and amount 2, so 100, 100, 100 becomes 100, 98, 100. Under the present lines roll 1 gives 100, 100, 99, and no roll touches green.

The modulus also keeps the runs about as long as they are now. At present one roll in twelve changes the colour, one subtracts 1 and one subtracts 2. With 36, three rolls change the colour, three subtract 1 and three subtract 2, so the proportions are the same. Simply giving more of the twelve rolls to the other channels would break the runs more often and make long ones rare.

Subtracting from red or green needs some care about borrowing. Red can be 0 today, and taking 2 off it would borrow from alpha. I therefore draw new channel values from 64 to 191, which leaves room below, and let the lasting colour change fall on any of the three channels too. I also record which of the six small differences land in the 37 columns that the test really uses, and compare that with the full set, so a later change to the generator cannot quietly bring the blind spot back.

The walk is also a good place for points outside the picture. findColorRun promises to return false there and to leave start and end untouched. The point at x = 37 is the interesting one: the picture is 37 pixels wide but is laid over scan lines of 40, so in the format that needs no conversion there is probably still a real pixel behind that position. I give start and end distinctive values beforehand, so an overwritten result shows up. The comment on the table of alpha cases then has to say that the walk covers points off the picture as well.

In the preview test, the bracket helper converts the expected run to a QLineF and returns an empty path when isNull() is true. That is also the case for a line whose two ends coincide. A run written as 40,30 40,30 is a legitimate run of one pixel, yet the helper would expect an empty bracket for it. The information is lost only after parsing, so the helper should take the text of the field: an empty field means no run, and anything else goes to makeMeasurePath.

The label expectation has a similar problem. It uses the length of the last bracket whenever the pointer has x below 60 and y below 40, and 0 otherwise. For a move from 24,8 to -0.1,8 both comparisons hold, so the test computes 9 and expects a label of 10 pixels. The pointer is outside the picture, where the label should read 1, just as it does at 60,8.

I could add two lower bounds to that condition, but then the test would still carry a small copy of the detector's decision. I prefer to write the shown pixel count in each row and pass that count minus one to makeLengthLabelImage, which takes a length. The row for 29.9,10.5 then says 10, the row for 60,8 says 1 and the row for -0.1,8 says 1. Every expectation can be read straight from the table.

With that in place, the missing preview rows are easy to state. The scene is a 60 by 40 black picture with a white bar and one red pixel at 40,30. Moving from 39,30 onto that pixel goes from a run of 0,30 39,30 to one of 40,30 40,30. Leaving it downwards with Caps Lock on gives the column 40,31 40,39, which is 9 pixels. Rows for the left, top and bottom borders, for entering from outside and for the last pixel complete the set.

The click test has a different cause. It never calls setCapsLockOverride, and without an override capsLockOn() asks the keyboard. Offscreen the answer is false, so the test is stable there. On a desktop with Caps Lock on, a click at 24.9,8.9 should find the column 24,5 24,20, while the row demands 20,8 29,8. Setting the override from a new last field makes each row state which direction it means, and the existing field positions stay valid.

That field also lets the click test pin down the column mark itself, for which it has no row today. The expected text keeps the same form, with 24,5 24,20 in place of the row's ends, and a Caps Lock click at 59.9,39.9 should give the whole last column, 59,0 59,39. Clicks just outside each border must make no mark. I expect the detector to meet all of this as it stands, because its preview and its click most likely share the same lookup, but the new rows still have to be run to confirm it.

@@ -15,7 +15,7 @@
     void cleanup() { setCapsLockOverride(std::nullopt); }
 
     // Format|straight ARGB pixels of a row|start|the run found. What the walk below leaves out:
-    // alpha, and the picture's edges, which preview and end see.
+    // alpha. Points off the picture are in the walk, in preview and in end.
     void findColorRun_data()
     {
         rows({"alpha never ends a run|5|01C87828 80C87828 FFC87828 FF000000|1|0 2",
@@ -50,11 +50,19 @@
         // Scan lines longer than their pixels, so a column must step by the stride.
         QImage wide(40, 23, QImage::Format_ARGB32);
         QRgb colour = qRgb(100, 100, 100);
+        quint32 nudges = 0; // the rolls below 6 that fell inside the 37 columns used
         for (quint32 i = 0, seed = 7; i < 40 * 23; ++i, seed = seed * 1103515245u + 12345u) {
-            const quint32 roll = (seed >> 16) % 12;
-            colour = roll == 0 ? qRgb(seed >> 8 & 255, 100, 100) : colour;
-            wide.setPixel(i % 40, i / 40, colour - (roll == 1 || roll == 2 ? roll : 0));
+            const quint32 roll = (seed >> 16) % 36;
+            const quint32 shift = 8 * (roll % 3); // to blue, green or red
+            if (roll > 32) // one channel changes for the pixels to come, well clear of 0
+                colour = (colour & ~(0xffu << shift)) | ((64 + (seed >> 8 & 127)) << shift);
+            // Rolls 0 to 5 take 1 or 2 off one channel, each pairing once, for this pixel alone.
+            const quint32 less = roll < 6 ? 1 + roll % 2 : 0;
+            wide.setPixel(i % 40, i / 40, colour - (less << shift));
+            if (roll < 6 && i % 40 < 37)
+                nudges |= 1u << roll;
         }
+        QCOMPARE(nudges, 0x3fu);
         const QImage plain(wide.constBits(), 37, 23, wide.bytesPerLine(), QImage::Format_ARGB32);
         const QImage image = plain.convertToFormat(QImage::Format(f[0].toInt()));
         const auto same = [&](QPoint a, QRgb q) { // off the picture never matches
@@ -64,6 +72,13 @@
                 <= 1;
         };
         for (const QPoint along : {QPoint(1, 0), QPoint(0, 1)}) {
+            // Off the picture nothing is found, even where a longer scan line still has pixels.
+            for (const QPoint out :
+                {QPoint(-1, 11), QPoint(37, 11), QPoint(18, -1), QPoint(18, 23)}) {
+                QPoint start(-7, -8), end(-9, -10); // must stay as they are
+                QVERIFY(!::findColorRun(image, out, along.x() == 1, &start, &end));
+                QCOMPARE(QLine(start, end), QLine(-7, -8, -9, -10));
+            }
             for (int i = 0; i < plain.width() * plain.height(); ++i) {
                 const QPoint p(i % plain.width(), i / plain.width());
                 QPoint first = p, last = p, start, end;
@@ -77,49 +92,64 @@
         }
     }
 
-    // Start|move|caps lock|run at the start|run after the move; an empty run, an empty bracket.
+    // Start|move|caps lock|run at the start|run after the move|pixels the label then shows.
+    // An empty run is an empty bracket; a run of one pixel names that pixel twice.
     void preview_data()
     {
-        rows({"along the bar, fractions floor|24,8|29.9,10.5|0|20,8 29,8|20,10 29,10",
-            "caps lock column to the top border|24,8|24,4.5|1|24,5 24,20|24,0 24,4",
-            "out of the picture keeps the last bracket, label 1|24,8|60,8|0|20,8 29,8|20,8 29,8",
-            "starting outside shows an empty bracket|-0.5,8|24,40|1||"});
+        rows({"along the bar, fractions floor|24,8|29.9,10.5|0|20,8 29,8|20,10 29,10|10",
+            "caps lock column to the top border|24,8|24,4.5|1|24,5 24,20|24,0 24,4|5",
+            "out of the picture keeps the last bracket, label 1|24,8|60,8|0|20,8 29,8|20,8 29,8|1",
+            "so does leaving on the left|24,8|-0.1,8|0|20,8 29,8|20,8 29,8|1",
+            "so does leaving at the top|24,8|24,-0.1|1|24,5 24,20|24,5 24,20|1",
+            "so does leaving at the bottom|24,8|24,40|1|24,5 24,20|24,5 24,20|1",
+            "starting outside shows an empty bracket|-0.5,8|24,40|1|||1",
+            "coming in from outside|-0.5,8|24,8|0||20,8 29,8|10",
+            "onto a one-pixel run|39,30|40.9,30.9|0|0,30 39,30|40,30 40,30|1",
+            "caps lock, off a one-pixel run|40,30|40,31|1|40,30 40,30|40,31 40,39|9",
+            "to the last pixel of the picture|24,8|59.9,39.9|0|20,8 29,8|0,39 59,39|60"});
     }
 
     void preview()
     {
         QFETCH(QStringList, f);
-        const QPointF movePos = point(f[1]);
-        const auto bracket = [](QLineF run) {
-            return run.isNull() ? QPainterPath()
-                                : makeMeasurePath(run.p1().toPoint(), run.p2().toPoint(), nullptr);
+        const auto bracket = [](const QString &run) {
+            if (run.isEmpty())
+                return QPainterPath();
+            return makeMeasurePath(point(run).toPoint(), point(run, 1).toPoint(), nullptr);
         };
         MarkScene scene;
         const DLEdgeDetector &detector = SceneTestAccess::detector(scene);
         setCapsLockOverride(f[2] == "1");
         scene.onTrackMouseFreeMoveStart(QPointF(35, 8)); // a second start replaces this one
         scene.onTrackMouseFreeMoveStart(point(f[0]));
-        QCOMPARE(detector.previewPath()->path(), bracket(line(f[3])));
-        scene.onTrackMouseFreeMovePosChanged(movePos);
-        QCOMPARE(detector.previewPath()->path(), bracket(line(f[4])));
-        const int length = movePos.x() < 60 && movePos.y() < 40 ? int(line(f[4]).length()) : 0;
+        QCOMPARE(detector.previewPath()->path(), bracket(f[3]));
+        scene.onTrackMouseFreeMovePosChanged(point(f[1]));
+        QCOMPARE(detector.previewPath()->path(), bracket(f[4]));
+        const int length = f[5].toInt() - 1; // the label shows one more than the length
         QCOMPARE(detector.previewLabel()->pixmap().toImage(),
             QPixmap::fromImage(detector.makeLengthLabelImage(length)).toImage());
     }
 
-    // Select|end|whether the canvas was cleared under the preview|mark made, if any.
+    // Select|end|whether the canvas was cleared under the preview|mark made, if any|caps lock.
     void end_data()
     {
-        rows({"click on the bar|1|24.9,8.9|0|0 7 7 20,8 29,8  100",
-            "space released over the bar|0|24,8|0|", "click just left of the picture|1|-0.1,8|0|",
-            "click after the canvas was cleared under the preview|1|25,8|1|",
-            "click on a one-pixel run: the points coincide|1|40,30|0|0 7 7 40,30 40,30  100"});
+        rows({"click on the bar|1|24.9,8.9|0|0 7 7 20,8 29,8  100|0",
+            "caps lock click on the bar|1|24.9,8.9|0|0 7 7 24,5 24,20  100|1",
+            "caps lock click on the last pixel|1|59.9,39.9|0|0 7 7 59,0 59,39  100|1",
+            "space released over the bar|0|24,8|0||0",
+            "click just left of the picture|1|-0.1,8|0||0",
+            "click just right of the picture|1|60,8|0||0",
+            "caps lock click just above the picture|1|24,-0.1|0||1",
+            "caps lock click just below the picture|1|24,40|0||1",
+            "click after the canvas was cleared under the preview|1|25,8|1||0",
+            "click on a one-pixel run: the points coincide|1|40,30|0|0 7 7 40,30 40,30  100|0"});
     }
 
     void end()
     {
         QFETCH(QStringList, f);
         const bool made = !f[3].isEmpty();
+        setCapsLockOverride(f[4] == "1"); // not whatever the keyboard has locked
         MarkScene scene;
         SceneTestAccess::setNextZValue(scene, 7.0);
         scene.onTrackMouseFreeMoveStart(QPointF(35, 8));
